When two different programs end up with the same name, `mixer_state` lists them under identical names. Two copies of a player installed in different folders both read "Player", and two programs whose image path is unreadable and that set no display name both read "App". The user then has to guess which entry to turn down or mute.

Programs that share a name, ignoring case, should be listed with a short hint in parentheses after it, so that they can be told apart. A program whose name no other listed program shares keeps its plain name, and so does the system sounds entry. Keys stay as they are.

`mixer_state` builds one `Row` per session key and takes the row's name from `entry_name`. That name comes from the session or from the image path, and the last resort is the fixed text "App". The duplicate check in the loop compares keys only, so two rows with different keys and the same name both go into the list unchanged. The key of a program is its lower-cased image path or "pid:" with the process id, so different keys with equal names are an ordinary situation.

Take two sessions, one from `C:\Apps\player.exe` and one from `D:\Beta\player.exe`, neither with a display name. At present both rows get the name "Player", and the stable sort leaves them next to each other in the order in which the sessions came. With the change they read "Player (Apps)" and "Player (Beta)". The second example is two processes, 812 and 4120, whose image path is unreadable and which set no display name. Both read "App" today, and they become "App (812)" and "App (4120)".

The hint has to be something a person recognises, so I try candidates from the most to the least readable. The folder that holds the program comes first, because it is what usually differs between two copies of one program. The file name comes second, for two programs of one suite that sit in the same folder and report the same display name. The process id comes last. It says little to most users, but it is available when there is no path, and it differs between two processes.

A candidate is used for a group only if it works for the whole group: no hint may be empty, and no two may be equal ignoring case. Otherwise one row could get a folder and another a process id, or two rows could still match after the hint is added. If `C:\One\bin\player.exe` meets `C:\Two\bin\player.exe`, the folder is "bin" for both and the file name is "Player" for both, so the process id decides. Showing the full directory would also separate them, but such a path is too long for a name in a small mixer card.

The hint must not go into `entry_name`. That function sees one session at a time, so it does not know whether another program has the same name. It also stores its result in `names`, so a hint added there would stay after the other program has gone. I therefore apply the hints to the finished rows, once per listing, and the map keeps the plain names. When the second player closes its session, the next listing shows "Player" again.

Another possibility is a separate member in each JSON entry for the hint. That would leave `name` as it is, but whatever draws the card would have to learn about the new member before a user saw any difference. Extending the name makes the distinction appear wherever the name is already shown. The key is what `mixer_volume` receives to find the sessions, and it does not change, so the longer name has no effect on which program gets a new volume or mute.

I group the names with `fold_case`, which `base/text.hpp` offers for comparing and for the keys of a map. "Player" and "PLAYER" are therefore treated as the same name, and each keeps its own spelling in front of the hint. The row with the key "system" stays out of the grouping, because its name is fixed text and a folder or process id would mean nothing there. If a program calls itself "System sounds", both plain names remain, and the sort still puts the system entry last.

The hints have to be added before the sort, so that the order follows the names the user reads. The comparator itself needs no change. In the first example "Player (Apps)" comes before "Player (Beta)" whichever session Windows lists first. For the two unnamed processes the comparison is textual, so "App (4120)" comes before "App (812)". That looks slightly odd, but it is consistent with how the other names are ordered.

The helpers need the `Row` type, so it moves from the body of `mixer_state` to the unnamed namespace, and it gains the process id of the first session seen for its key. The folder helper has to cope with a path that has no separator, for which it returns an empty text, and with a program directly in a drive's root, where the hint is "C:". The comment at the head of the file should also say that the hints belong to one listing and are not cached.

Tests should pin down the two examples with their exact names and order, the case of two file names in one folder with one shared display name, and the fallback to the process id when folder and file name both match. A further test should list two players, remove one and check that the other reads "Player" again, since that would catch a hint that leaks into `names`. A listing with distinct names should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * and reads the output's peak. `mixer_state` stores the key and process id pairs it saw, and
  * `mixer_volume` later matches an app's sessions against the stored pairs, so a listing has to
  * come before a change to an app. Display names are cached behind a mutex, while the peak meter is
- * kept separately in each thread.
+ * kept separately in each thread. Programs that share a name are listed with a hint in parentheses,
+ * which is worked out anew for each listing and not cached.
  */
 #include "media/mixer.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/text.hpp"
 #include "media/app_audio.hpp"
@@ -42,6 +44,47 @@
   return name;
 }
 
+// One entry of the listing; `pid` is the process of the first session seen for the key.
+struct Row {
+  std::string key, name, exe;
+  std::uint32_t pid;
+  float volume;
+  bool muted;
+};
+
+// `C:\Apps\player.exe` gives "Apps", and a path without a folder gives "".
+std::string folder_from_exe(std::string_view exe) {
+  const auto cut = exe.find_last_of("\\/");
+  if (cut == std::string_view::npos) return "";
+  exe = exe.substr(0, cut);
+  if (const auto up = exe.find_last_of("\\/"); up != std::string_view::npos) exe.remove_prefix(up + 1);
+  return std::string(exe);
+}
+
+// Adds a hint to the names that several programs share: the folder, else the file name, else the
+// process id. A kind of hint is used only when it separates the whole group.
+void tell_apart(std::vector<Row>& rows) {
+  std::map<std::string, std::vector<Row*>> groups;
+  for (auto& r : rows)
+    if (r.key != "system") groups[fold_case(r.name)].push_back(&r);
+  for (const auto& entry : groups) {
+    const auto& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::string> hints;
+    const auto separates = [&](auto hint_of) {
+      hints.clear();
+      for (const Row* r : group) hints.push_back(hint_of(*r));
+      std::set<std::string> seen;
+      return std::ranges::all_of(
+          hints, [&](const std::string& h) { return !h.empty() && seen.insert(fold_case(h)).second; });
+    };
+    if (!separates([](const Row& r) { return folder_from_exe(r.exe); }) &&
+        !separates([](const Row& r) { return r.exe.empty() ? std::string() : name_from_exe(r.exe); }))
+      (void)separates([](const Row& r) { return std::to_string(r.pid); });
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->name += " (" + hints[i] + ")";
+  }
+}
+
 }  // namespace
 
 // `C:\Apps\player.EXE` gives "Player", and a file called just ".exe" gives "App".
@@ -59,11 +102,6 @@
   Json answer = Json::object();
   const auto output = default_render_endpoint();
   answer["device"] = output ? device_friendly_name(*output) : "";
-  struct Row {
-    std::string key, name, exe;
-    float volume;
-    bool muted;
-  };
   std::vector<Row> rows;
   SessionProcesses pairs;
   if (output) {
@@ -72,10 +110,13 @@
       // `mixer_volume`, although only the first session supplies the row's volume and mute.
       pairs.emplace_back(r.key, r.pid);
       if (std::ranges::any_of(rows, [&](const Row& x) { return x.key == r.key; })) continue;
-      rows.push_back({r.key, entry_name(r), r.exe, r.session->get_master_volume().value_or(1.0f),
+      rows.push_back({r.key, entry_name(r), r.exe, r.pid,
+                      r.session->get_master_volume().value_or(1.0f),
                       r.session->get_mute().value_or(false)});
     }
   }
+  // Before the sort, so the order follows the names as they are shown.
+  tell_apart(rows);
   std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
     const bool as = a.key == "system", bs = b.key == "system";
     // When exactly one of the two is the system entry, the other one sorts first.
